The screen manager can be driven without a message: a screen can be shown by index, and a locale can be set by name. The tests barely cover this. A switch by index is checked only by its end state, not by its log line or the old screen's onhide, and MainScreen_SetLocale is not tested. Please cover switches by index in both directions, calls that must do nothing, known and unknown locale names, and the SCREEN_NONE value before start-up. These calls should be held to the same standard as switches and language changes that arrive in messages.

The screen manager has two ways in. One is a message through MainScreen_SetData, and the other is a direct call: MainScreen_SwitchScreen with an index, or MainScreen_SetLocale with a locale name. The header promises that a switch by index does what a status message would do: log line, old onhide, init on first use, load, new onshow. The tests hold the message path to that order, but they hold the index path to much less.

The present index check calls MainScreen_SwitchScreen(SCREEN_SWIPING_CARD), then asserts that MainScreen_GetScreen returns SCREEN_SWIPING_CARD and that ui_statusbar is hidden. Both assertions look at the end state. If the manager skipped the old screen's onhide when called by index, both would still pass, because the new screen's onshow hides the bar in any case. The loop over the active screen, -1 and SCREEN_NUM has the same weakness. It asserts only that the active index is unchanged afterwards, so a repeated onhide and onshow of the active screen would go unnoticed.

The log is the natural witness, since the message path is already judged by it: send returns the lines printed, and only cuts them down to the texts of interest. MainScreen_SwitchScreen returns nothing and does not go through send, so its output is simply not looked at. I want a small fixture member, switch_to, that holds a StdoutLog around the call and returns its lines. A test of the index path then reads just like a test of the message path. Writing a StdoutLog block at each call would also work, but there are several calls, one of them in a loop, and the scopes would bury the expectations.

With that helper, the existing case can be stricter without losing anything. The idle screen is active at that point, so the call with SCREEN_SWIPING_CARD, whose index is 11, must print a line with Switch Screen[1] -> [11], followed by the RESTORE statusbar show line from the old onhide. Today that output is ignored. For index 11 again, for -1 and for 13, the filtered list must be empty, which is what "nothing happens" means for a caller. The two end-state checks and the final check of the active screen remain.

I leave the number off the RESTORE text for the switches between screens. For the first switch away from the welcome screen the existing order check already expects the value 1, so I can repeat it there. For later switches the value depends on how the status bar keeps what held before, which is the status bar's own affair. What matters here is that the old screen's onhide runs after the log line, and the text without the number shows that.

A separate test should start from the welcome screen and use the index alone, because the existing case reaches its index call only after several messages. It goes from 0 to 1, from 1 to 6 and from 6 back to 1. The stopping screen is a good partner for the idle one, because the status bar is hidden while it is shown. The bar must therefore be visible, hidden and visible again, and a missing onshow on the way to the stopping screen would be caught. The pointer ui_idle must also be the same after the return, which shows that the screen is not built twice.

The two paths share one notion of the active screen, and that deserves a check too. After the index calls have brought the idle screen back, a status message that selects SCREEN_IDLE must print neither a switch line nor a RESTORE line. If the index path loaded a screen without recording it properly, the next message would switch a second time. This joins the two paths in one test at the cost of a single assertion.

The locale call needs its own test. MainScreen_SetLocale should make the named locale current, tell every screen built so far and return true. If the pack has no such locale, it should return false and change nothing. Language changes are tested through global.userConfigInfo.language, a numeric code that never reaches the failure result. I build the idle and reservation screens first, so that one is hidden and one is active when the locale changes, and then ask for de-DE by name.

The German texts to expect are already written down in the test of a language change by message: "Ladestecker verbinden", "Reservierung" and "Verbleibende Minuten". Copying the three assertions would leave two lists to keep in step. I move them into a fixture member, expect_german_texts, and call it from both tests. The message test still checks the same labels against the same strings, at the same point between the stopping reason and the swipe text.

For the failure case the return value alone is not enough, since the function could return false and still have told the screens. I write "stale" into one label of each screen, then ask for xx-XX and for de. Locale names match exactly, so the bare language de is as unknown as xx-XX. After each call the current locale must still be de-DE and both labels must still read "stale". A call with fr-FR then has to return true and replace both texts, which also proves that those labels would have been rewritten had the screens been told. For that last step I only require that the text is no longer "stale", because the French wording belongs to the string tables.

I deliberately do not pin what the next status message does to a locale set by name. A message carries its own language, or none, and how that combines with an earlier call is a question for the message rules. I also do not assert whether asking for the locale that is already current rewrites the labels, because the tests have no need to settle that.

One last gap is before start-up. The fixture for the first test leaves MainScreen_Init to the test, so that is the one place where SCREEN_NONE can be observed. Asserting it before the log capture begins costs one line and makes the later SCREEN_WELCOME check a real transition rather than a possible default. It relies on a fresh process, which holds because ctest runs each case in a process of its own. The opening comment also has to mention the direct calls, since its list of subjects would otherwise be incomplete.

@@ -1,5 +1,5 @@
 // The screen manager through the real screens: start-up, the order of a switch, screens built once,
-// language changes and trigger messages.
+// language changes, trigger messages, and the calls that work without a message.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -27,7 +27,22 @@
     return out;
 }
 
-class MainScreen : public AppFixture {};
+class MainScreen : public AppFixture {
+  protected:
+    // Shows screen `idx` without a message and returns the log lines this printed, as send() does.
+    Lines switch_to(int idx) {
+        StdoutLog log;
+        MainScreen_SwitchScreen(idx);
+        return log.lines();
+    }
+
+    // The idle and the reservation screen, both built before, show their German texts.
+    void expect_german_texts() {
+        EXPECT_EQ(text(ui_idle_inform_label), "Ladestecker verbinden");
+        EXPECT_EQ(text(ui_reservation_explanation_lable), "Reservierung");
+        EXPECT_EQ(text(ui_reservation_unit_lable), "Verbleibende Minuten");
+    }
+};
 
 class MainScreenStart : public AppFixture {
   protected:
@@ -35,6 +50,7 @@
 };
 
 TEST_F(MainScreenStart, InitShowsTheWelcomeScreenWithTheBarHidden) {
+    EXPECT_EQ(MainScreen_GetScreen(), SCREEN_NONE);
     StdoutLog log;
     MainScreen_Init();
     EXPECT_EQ(log.count("Switch Screen"), 0u) << "no switch line for the first screen";
@@ -70,11 +86,36 @@
     EXPECT_EQ(lv_scr_act(), ui_idle);
 
     // By index, as the snapshot tool does; the screen active already or an index out of range does nothing.
-    MainScreen_SwitchScreen(SCREEN_SWIPING_CARD);
+    const Lines by_index = {"Switch Screen[1] -> [11]", "RESTORE statusbar show"};
+    EXPECT_EQ(only(switch_to(SCREEN_SWIPING_CARD), by_index), by_index);
     EXPECT_EQ(MainScreen_GetScreen(), SCREEN_SWIPING_CARD);
     EXPECT_TRUE(hidden(ui_statusbar));
-    for (int idx : {int(SCREEN_SWIPING_CARD), -1, int(SCREEN_NUM)}) MainScreen_SwitchScreen(idx);
+    for (int idx : {int(SCREEN_SWIPING_CARD), -1, int(SCREEN_NUM)})
+        EXPECT_EQ(only(switch_to(idx), {"Switch Screen", "RESTORE"}), Lines{}) << idx;
     EXPECT_EQ(MainScreen_GetScreen(), SCREEN_SWIPING_CARD);
+}
+
+TEST_F(MainScreen, SwitchByIndexRunsTheWholeSwitch) {
+    // The same lines in the same order as for a message.
+    const Lines first = {"Switch Screen[0] -> [1]", "RESTORE statusbar show  =  1"};
+    EXPECT_EQ(only(switch_to(SCREEN_IDLE), first), first);
+    EXPECT_EQ(lv_scr_act(), ui_idle);
+    EXPECT_FALSE(hidden(ui_statusbar));
+    lv_obj_t* idle = ui_idle;
+
+    // Away and back: the bar follows the screen shown, and the idle screen is not built again.
+    const Lines away = {"Switch Screen[1] -> [6]", "RESTORE statusbar show"};
+    EXPECT_EQ(only(switch_to(SCREEN_STOPPING), away), away);
+    EXPECT_EQ(lv_scr_act(), ui_stopping);
+    EXPECT_TRUE(hidden(ui_statusbar));
+    const Lines back = {"Switch Screen[6] -> [1]", "RESTORE statusbar show"};
+    EXPECT_EQ(only(switch_to(SCREEN_IDLE), back), back);
+    EXPECT_EQ(ui_idle, idle);
+    EXPECT_EQ(lv_scr_act(), ui_idle);
+    EXPECT_FALSE(hidden(ui_statusbar));
+
+    // A message that selects the screen shown by index finds it active.
+    EXPECT_EQ(only(send(screen_message(SCREEN_IDLE)), {"Switch Screen", "RESTORE"}), Lines{});
 }
 
 TEST_F(MainScreen, MessagesWithoutAScreenStillReachTheBarLanguageAndActiveScreen) {
@@ -99,9 +140,7 @@
     send(screen_message(SCREEN_STOPPING, {{"global.userConfigInfo.language", "2"},
                                           {"conns[0].sessionConnInfo.saveData._stopReason", R"("Remote")"}}));
     EXPECT_EQ(text(ui_stopping_tips_lable), "Fernstopp");
-    EXPECT_EQ(text(ui_idle_inform_label), "Ladestecker verbinden");
-    EXPECT_EQ(text(ui_reservation_explanation_lable), "Reservierung");
-    EXPECT_EQ(text(ui_reservation_unit_lable), "Verbleibende Minuten");
+    expect_german_texts();
     EXPECT_EQ(text(ui_swipe_normal_inform_text), lv_i18n_get_text("s_swipe_normal_default_text"));
     EXPECT_STREQ(lv_i18n_get_current_locale(), "de-DE");
 }
@@ -126,6 +165,29 @@
         EXPECT_STREQ(lv_i18n_get_current_locale(), step.locale);
         EXPECT_EQ(text(ui_idle_inform_label) != "stale", step.changed);
     }
+}
+
+TEST_F(MainScreen, LocaleByNameReachesBuiltScreens) {
+    send(screen_message(SCREEN_IDLE));
+    send(screen_message(SCREEN_RESERVATION));
+    EXPECT_TRUE(MainScreen_SetLocale("de-DE"));
+    EXPECT_STREQ(lv_i18n_get_current_locale(), "de-DE");
+    expect_german_texts();
+
+    // A name the pack does not have: no other locale, and no screen is told.
+    lv_label_set_text(ui_idle_inform_label, "stale");
+    lv_label_set_text(ui_reservation_unit_lable, "stale");
+    for (const char* name : {"xx-XX", "de"}) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(MainScreen_SetLocale(name));
+        EXPECT_STREQ(lv_i18n_get_current_locale(), "de-DE");
+        EXPECT_EQ(text(ui_idle_inform_label), "stale");
+        EXPECT_EQ(text(ui_reservation_unit_lable), "stale");
+    }
+    EXPECT_TRUE(MainScreen_SetLocale("fr-FR"));
+    EXPECT_STREQ(lv_i18n_get_current_locale(), "fr-FR");
+    EXPECT_NE(text(ui_idle_inform_label), "stale");
+    EXPECT_NE(text(ui_reservation_unit_lable), "stale");
 }
 
 TEST_F(MainScreen, TriggerMessagesTouchNothingElse) {
